In the contact descriptions for test logs, the "d+hhmm" time form gives a valid date only for small day counts. "6+0815" produces a malformed date, and "10+0815" is not taken as a later day. Later-day times should work for larger counts too, crossing month ends within 2026. Counts that run past 2026 or don't start with a number should throw. Times without a '+' should be written as given, on the first day.

`Cabrillo` recognises a later day purely by length: when `time` has six characters, it takes `time[0]` as the digit, adds it to 4 and appends the sum to "2026-03-1". That suffix is meant to be the second digit of the day, so it only works while the sum stays below 10, which means counts up to 5. A count of two digits makes the token seven characters long, so the branch is skipped and the whole token ends up in the time column.

Two inputs show this. For "6+0815" the present lines give the date "2026-03-110" with time "0815"; with the new lines the date is "2026-03-20". For "10+0815" the present lines give "2026-03-14" with the time written as "10+0815"; the new lines give "2026-03-24" and "0815". In both cases the present output is a QSO line that the log reader will probably reject, so a test about contacts far apart in time would be checking an unreadable line without saying so.

I split the token at the '+', because that character is what marks the form, and the length of the count then stops mattering. The date arithmetic goes into a small helper, `DateAfterFirstDay`, which carries the day over month ends using a table of month lengths. Only padding the day number would fix "6+0815" but would still produce March 32 for a count of 18. Going through `mktime` would bring the local time zone into test data that should be the same on every machine, and the calendar types in `<chrono>` need a newer language version than I want to assume here.

The table covers 2026 only. A count of 292 lands on 2026-12-31, and with 293 the loop asks `month_days.at` for a thirteenth month, which throws `std::out_of_range`. That matches how `khz.at(band)` already treats an unlisted band: a mistake in a description stops the test instead of producing a strange log. `std::stoi` likewise throws `std::invalid_argument` when no number can be read before the '+'. A six-character time without a '+' used to lose its first two characters and shift the date; it is now written as it stands. The documented form always has the '+', so I expect no caller to depend on the old treatment.

Counts from 0 to 5 keep their dates, 2026-03-14 to 2026-03-19, and a plain "1200" still falls on the first day, so the descriptions the contest check tests pass with plain times yield the same lines. A test should pin down "5+0815" and "6+0815" on either side of the old limit, "17+0815" as 2026-03-31 and "18+0815" as 2026-04-01 for the month end, and the pair 292 and 293 for the end of the year.

@@ -14,6 +14,25 @@
 
 namespace qxqy::crosscheck {
 
+namespace {
+
+// The date `days` days after the fixed first day, 2026-03-14, in Cabrillo's form. at() throws
+// std::out_of_range for a day past the end of 2026.
+std::string DateAfterFirstDay(int days) {
+  const std::vector<int> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 2;  // March, counted from 0
+  int day = 14 + days;
+  while (day > month_days.at(month)) {
+    day -= month_days[month];
+    ++month;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "2026-%02d-%02d", static_cast<int>(month) + 1, day);
+  return text;
+}
+
+}  // namespace
+
 std::string Cabrillo(const std::string& station, const std::string& sent,
                      const std::vector<std::string>& contacts, const std::string& header) {
   std::ostringstream out;
@@ -27,13 +46,16 @@
     const std::map<std::string, std::string> khz = {{"1.8", "1825"}, {"3.5", "3525"},
                                                     {"7", "7025"},   {"14", "14025"},
                                                     {"21", "21025"}, {"28", "28025"}};
-    std::string day = "2026-03-14";
-    // The digit d moves the date d days past the fixed day and the two leading characters are
-    // dropped, so "2+0815" logs 0815 two days later.
-    if (time.size() == 6) {  // "d+hhmm": a later day
-      day = "2026-03-1" + std::to_string(4 + (time[0] - '0'));
-      time = time.substr(2);
+    // The number before a '+' moves the date that many days past the first day and is dropped
+    // with the '+', so "2+0815" logs 0815 two days later and "20+0815" logs it on 2026-04-03.
+    // stoi() throws std::invalid_argument when no number stands there.
+    int days_later = 0;
+    const size_t plus = time.find('+');
+    if (plus != std::string::npos) {  // "d+hhmm": a later day
+      days_later = std::stoi(time.substr(0, plus));
+      time = time.substr(plus + 1);
     }
+    const std::string day = DateAfterFirstDay(days_later);
     // Every line sends 599 and `sent`, and receives 599 and the exchange from the description.
     out << "QSO: " << khz.at(band) << ' ' << mode << ' ' << day << ' ' << time << ' ' << station
         << " 599 " << sent << ' ' << call << " 599 " << exchange << '\n';
